A downloaded page that contains only ASCII characters is opened as ANSI, even when its own XML declaration or HTML meta element says it is UTF-8. If the user then types an umlaut and saves, the file holds a Windows-1252 byte while its first lines still promise UTF-8, so other programs show it wrongly. When the server sends no charset, a UTF-8 declaration near the start of the text should count, so that such a page opens as UTF-8 without a mark. A byte-order mark and a charset from the server keep precedence, and bytes that are not valid UTF-8 are still read as today.

The gap is in decodeDownloadedText(). After the check for a byte-order mark, it takes the charset from the Content-Type header and compares it with "utf-8" and "utf8". On a match it decodes the body and sets the encoding to Utf8NoMark if isValidUtf8() accepts the bytes, and the comment there says that this also holds for plain ASCII. If the server sends only text/html, charsetOf() returns an empty array, the comparison fails, and whatever the text says about itself is never considered.

For text with non-ASCII characters this rarely matters, because decodeText() with detectUtf8 set recognises valid UTF-8 that has at least one byte of 0x80 or above. A pure ASCII body gives it nothing to recognise, so the result is Ansi. The displayed text is right, but the encoding is wrong for what comes later. The encoding is meant to be the one that saving writes back, so an ä typed into such a page becomes the single byte 0xE4 in a file that declares UTF-8.

The existing UTF-8 branch already does what is needed once something says UTF-8: it decodes, validates, and only then sets Utf8NoMark. I therefore let a declaration in the text lead into that same branch when charsetOf() returns nothing. A separate branch would repeat the decoding and the validity check, and the two copies could drift apart. The shared condition also means that a declaration is trusted exactly as far as a label from the server, and no further.

I considered using the declared name as a full substitute for the header's charset, so that it would run through the UTF-16 and Windows-1252 comparisons too. That would change results that are good today. A page that declares iso-8859-1 but really contains valid UTF-8 is currently detected as UTF-8, whereas the substitution would show it as Windows-1252 mojibake. A declaration of UTF-16 that can be read as ASCII is false in any case. So only a UTF-8 declaration has an effect, and any other name leaves the detection as it is.

Precedence stays simple. A mark returns earlier in the function, so it never meets the new condition. A nonempty charset from the server also wins, even one that matches no known label, because the body is only searched when charset.isEmpty() is true. An empty charset parameter counts as no label, which seems right, since it says nothing. The comment above charsetOf() has to mention this new meaning of the empty result.

The search covers the first 1024 bytes, the range in which HTML expects its declaration. This keeps the cost independent of the body size, and it avoids picking up a meta element quoted far down in an article. The bytes are read with QString::fromLatin1(), which cannot fail on any input, and QRegularExpression is already included. An XML declaration is accepted only at the very start of the body. If it has an encoding, that name decides; otherwise the first meta element with a charset does, either in its own attribute or inside the content attribute of the http-equiv form.

HTML comments need some care, because a commented-out meta element should not speak for the page. I remove comments from the searched part before looking for the meta element, and I treat a comment that is still open at the end of those 1024 bytes as running to that end. The meta pattern cannot cross a closing angle bracket, so a viewport element in front of the charset element does not get in the way.

Take the body <meta charset="utf-8"><p>Hallo</p> with the content type text/html. Under the present lines charset is empty, no comparison matches, and the ASCII body comes back as Ansi. With the change the declaration yields utf-8, the bytes are valid, and the encoding becomes Utf8NoMark while the decoded text is the same. If the server sends text/html; charset=iso-8859-1 with that body, charset is not empty, the declaration is not consulted, and the result remains Ansi.

A false declaration does no harm. If the same page contains the lone byte 0xE4, isValidUtf8() rejects the body, and the result of decodeText() stands, which is the Windows-1252 reading of today. For valid UTF-8 with non-ASCII characters the outcome is Utf8NoMark with or without the declaration. So the visible difference is limited to ASCII bodies that declare UTF-8, and the status bar will probably show UTF-8 for them instead of ANSI.

Tests can call zv::decodeDownloadedText() directly with a body and a content type. They should pin down Utf8NoMark for an ASCII body with an XML declaration, with the short meta form and with the http-equiv form, in mixed case as well. The opposite cases matter just as much: a server label that wins, a declaration inside a comment, a declaration beyond the first 1024 bytes, and an invalid byte should each leave Ansi. A page that declares iso-8859-1 but contains valid UTF-8 umlauts should still come back as Utf8NoMark.

@@ -4,7 +4,8 @@
  * finish() settles the status and emits finished(). Redirects are followed by hand: onFinished()
  * drops the 3xx reply and followRedirect() either refuses the target or calls request() again, so
  * one fetch may use several replies. The timer is restarted whenever the server sends something,
- * so it measures silence and not the whole duration.
+ * so it measures silence and not the whole duration. The encoding follows a byte-order mark, then
+ * the server's charset, then a UTF-8 declaration in the text itself, and last the bytes alone.
  */
 #include "zp_url_fetch.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
+// How far into a text its own declaration is looked for; HTML expects it within this range.
+constexpr int kDeclarationBytes = 1024;
 
 bool isWebScheme(const QString &scheme)
 {
@@ -25,8 +28,8 @@
 }
 
 // Takes the first parameter that begins with "charset=", in upper or lower case: text/html;
-// Charset="UTF-8" gives utf-8. Without one the result is empty and matches no label in
-// decodeDownloadedText().
+// Charset="UTF-8" gives utf-8. Without one the result is empty, and decodeDownloadedText() looks
+// for a declaration in the text instead.
 QByteArray charsetOf(const QByteArray &contentType)
 {
     for (const QByteArray &part : contentType.split(';')) {
@@ -41,6 +44,40 @@
         return value.trimmed().toLower();
     }
     return {};
+}
+
+// The encoding that a text names for itself near its start, in lower case: the one in an XML
+// declaration, else the charset of the first HTML meta element that has one. Empty without either.
+QByteArray declaredCharset(const QByteArray &body)
+{
+    static const QRegularExpression xml(
+        QStringLiteral("^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']([^\"'>]*)"));
+    // A comment that is cut off by the limit runs to the end of the searched part.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Finds both <meta charset="utf-8"> and the older form with
+    // content="text/html; charset=utf-8".
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Latin-1 maps every byte to one character, so this works before the encoding is known.
+    QString head = QString::fromLatin1(body.left(kDeclarationBytes));
+    const QRegularExpressionMatch inXml = xml.match(head);
+    if (inXml.hasMatch())
+        return inXml.captured(1).trimmed().toLower().toLatin1();
+    // A meta element that is commented out says nothing about the page.
+    head.remove(comment);
+    const QRegularExpressionMatch inMeta = meta.match(head);
+    if (inMeta.hasMatch())
+        return inMeta.captured(1).toLower().toLatin1();
+    return {};
+}
+
+// Expects the label in lower case, as charsetOf() and declaredCharset() return it.
+bool isUtf8Label(const QByteArray &label)
+{
+    return label == "utf-8" || label == "utf8";
 }
 
 // The division drops any remainder; the default limit of 67108864 bytes is shown as 64.
@@ -113,10 +150,12 @@
         return decodeText(body, ansi, true);
 
     const QByteArray charset = charsetOf(contentType);
-    if (charset == "utf-8" || charset == "utf8") {
+    // The text's own declaration is asked only when the server names no charset, and only UTF-8
+    // counts there: for any other name the detection at the end is the better guide.
+    if (isUtf8Label(charset) || (charset.isEmpty() && isUtf8Label(declaredCharset(body)))) {
         DecodedText text = decodeText(body, ansi, true);
-        // The label counts only when the bytes bear it out; otherwise the encoding that decodeText
-        // settled on is kept.
+        // The label or declaration counts only when the bytes bear it out; otherwise the encoding
+        // that decodeText settled on is kept.
         if (isValidUtf8(body))
             text.encoding = TextEncoding::Utf8NoMark; // also when it is plain ASCII
         return text;
